The tests that check the step-at-a-time archive walk against the header reader leave gaps. They compare a member's name, header length and packed size only, and they count the self-extractors passed over without checking the count. Files cut short are tried at a few hand-picked sizes. A step that misreads a method or a time, or goes wrong at one particular cut, could pass unnoticed. Compare all that the header reader tells of a member, check what is passed over, and try every cut of a small archive, many first-read sizes, and a header longer than the reader can lay in.

The test's promise is that walking by steps gives the same members, the same end and the same problem as walk_members, however few bytes are laid in first. The checks fall short of that. Steps compares name, length and packed_size for each member, although MemberHeader also carries level, method, original_size, unix_time, time, os and extractor. If a step returned a member with the right name and sizes but the wrong method, the present comparison would pass.

There is a second gap in StepWalk itself. walk_by_steps increments passed_over for every PASSED_OVER step, and the comparison in Steps never looks at that counter. The stop position gives some indirect protection, since a wrong distance usually leaves the walk in the wrong place, but the number of extractors and the distance covered by each should be checked directly.

The third gap is the choice of inputs. Steps lays in 8, 64 or 4096 bytes first, and its cut files are cut at a few chosen sizes. Errors in code that reads headers from partial input tend to sit on exact boundaries: one byte short of a header, exactly at the end of a header, or one byte short of the end of the data. Hand-picked sizes hit those boundaries only by luck.

I start with the comparison, because the other additions rest on it. One helper, expect_same_member, compares all the fields of MemberHeader, and expect_same_walk compares two walks. I prefer helpers to a longer loop inside Steps because Following needs the same comparison. At present Following checks only that each walk is whole, that the number of members agrees and that the archives start where the case says, so an archive reached through following could have its members misread.

Following walks from a start inside the file, while its reference walk reads a span that begins at that start. The reference's stopped_at is therefore relative, and the one in StepWalk is absolute. expect_same_walk takes the start as a parameter, with 0 as its default, and adds it to the reference's position. If an archive starts at 350, for instance, and the reference stops at 780, the step walk has to stop at 1130.

For extractors I turn the counter into a vector of distances and store step.next for each PASSED_OVER step. The reference keeps the extractors' headers, so the expected distance is length plus packed_size. I don't compare the extractors field by field, because only the size, checksum and packed size of such a header mean anything. With one extractor in front, the present code sets the counter to 1 and checks nothing; the new code requires one entry with the right distance.

Two checks belong inside walk_by_steps, where the individual step is at hand. For a MEMBER step, next must equal the header's length plus its packed_size. For NEEDS_MORE, needed must be greater than the number of bytes already given. If 8 bytes are laid in and the step asks for 8, the present upper bound accepts that, and the failure shows up only as a second request for more. The new check names the actual fault.

To cover cuts, I take the archive that the EveryLevel case already builds, with members at levels 0 to 3 and one with the OS-9 quirk, and move it into a function that both tests can call. The new test cuts it to every size from 0 up to one byte less than the whole. The archive holds 1050 bytes of member data plus its headers, so a walk for each size and each of three first reads stays cheap.

Agreement with walk_members alone would be a weak check here, since both walks probably share the same header code and could be wrong together. So end_of_cut works out the expected result from the member positions in the uncut archive. Members that end at or before the cut count as read. If the next header fits but its data does not, data_past_end is expected. If the header itself is cut, the walk ends whole when a member came before it, and is not whole otherwise.

The exact boundary matters. When the cut falls right at the end of a header whose member has data, the header reads whole and its data runs past the end, so the comparison in end_of_cut is data <= size. When the cut falls right at the end of a member's data, that member counts and nothing remains. For a cut to 0 bytes, no members, a stop at 0 and a walk that is not whole are expected.

A cut inside a header after a member normally leaves trailing bytes. A remainder made up entirely of 0x1A would count as padding instead, and a header's first byte could in principle have that value. I don't want to depend on the names giving other sizes, so the test asks is_padding about the remainder and expects its size in padding or in trailing accordingly. An empty remainder gives 0 for both.

The sweep over first reads goes from 1 to 128 bytes, for the archive with every level and for the game behind an extractor. That covers sizes that stop inside the short headers and sizes that reach past them. I start at 1 because a reader that lays in nothing has not looked at the place at all, and nothing suggests that this is a use worth fixing in a test. The same loop over every case would mostly repeat work, so two files are enough.

A header longer than most deserves its own test, because neither sweep reaches it. With a name of 3000 characters and most at 1000, the reader can never see the whole header. As the first member it has to stop the walk at 0 with TRUNCATED, and without data_past_end, because the file does hold the data. After a member it ends the archive, and all of its bytes count as trailing. With most at 4096 the same file gives both members, which shows that the limit is what makes the difference.

Two more inputs round this out. One case adds members with other methods and system bytes and one without a header CRC, so that the new field comparisons see values that vary. One Following case puts a header cut to 20 bytes after a complete archive and expects no following archive, because a header must read whole before an archive is said to follow. All the existing cases and their expectations stay, and data_past_end is still checked against each case's own value in Steps.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The walk a step at a time, as the page takes it, against the header reader's whole walk: the
 // same members, the same end, the same problem at the same place, however few bytes are laid in
-// first.
+// first, and wherever a file is cut short.
 #include "archive_step.hpp"
 #include "lzh_fixture.hpp"
 #include "lzh_header.hpp"
@@ -23,7 +23,7 @@
     bool data_past_end = false;
     HeaderVerdict problem = HeaderVerdict::READ;
     std::size_t stopped_at = 0;
-    int passed_over = 0;
+    std::vector<std::uint64_t> passed_over;  // how far each extractor reaches, its header and its data
     std::uint64_t padding = 0;
     std::uint64_t trailing = 0;
     std::uint64_t following = 0;  // where the next archive begins, from the start of the file; 0 for none
@@ -37,15 +37,20 @@
     const std::span<const unsigned char> bytes(file);
     for (std::size_t at = start;;) {
         const std::size_t left = file.size() - at;
-        WalkStep step = walk_step(bytes.subspan(at, std::min(first, left)), left, most, !walk.members.empty());
+        const std::size_t laid_in = std::min(first, left);
+        WalkStep step = walk_step(bytes.subspan(at, laid_in), left, most, !walk.members.empty());
         if (step.kind == StepKind::NEEDS_MORE) {
+            EXPECT_GT(step.needed, laid_in) << "asked for no more than it had";
             EXPECT_LE(step.needed, std::min(most, left));
             step = walk_step(bytes.subspan(at, step.needed), left, most, !walk.members.empty());
             EXPECT_NE(step.kind, StepKind::NEEDS_MORE) << "asked for more twice";
         }
         switch (step.kind) {
-        case StepKind::MEMBER: walk.members.push_back(step.reading.header); break;
-        case StepKind::PASSED_OVER: ++walk.passed_over; break;
+        case StepKind::MEMBER:
+            EXPECT_EQ(step.next, step.reading.header.length + step.reading.header.packed_size);
+            walk.members.push_back(step.reading.header);
+            break;
+        case StepKind::PASSED_OVER: walk.passed_over.push_back(step.next); break;
         case StepKind::END:
             walk.whole = true;
             walk.padding = step.padding;
@@ -66,6 +71,46 @@
     }
 }
 
+void expect_same_member(const MemberHeader& read, const MemberHeader& reference)
+{
+    EXPECT_EQ(read.level, reference.level);
+    EXPECT_EQ(read.method, reference.method);
+    EXPECT_EQ(read.packed_size, reference.packed_size);
+    EXPECT_EQ(read.original_size, reference.original_size);
+    EXPECT_EQ(read.name, reference.name);
+    EXPECT_EQ(read.unix_time, reference.unix_time);
+    EXPECT_EQ(read.time, reference.time);
+    EXPECT_EQ(read.length, reference.length);
+    EXPECT_EQ(read.os, reference.os);
+    EXPECT_EQ(read.extractor, reference.extractor);
+}
+
+// The reference walked the file's bytes from `start` on, and counts its places from there.
+void expect_same_walk(const StepWalk& walk, const ArchiveWalk& reference, std::size_t start = 0)
+{
+    EXPECT_EQ(walk.whole, reference.whole);
+    EXPECT_EQ(walk.problem, reference.problem);
+    EXPECT_EQ(walk.stopped_at, start + reference.stopped_at);
+    EXPECT_EQ(walk.padding, reference.padding);
+    EXPECT_EQ(walk.trailing, reference.trailing);
+    ASSERT_EQ(walk.passed_over.size(), reference.passed_over.size());
+    for (std::size_t i = 0; i < walk.passed_over.size(); ++i) {
+        EXPECT_EQ(walk.passed_over[i], reference.passed_over[i].length + reference.passed_over[i].packed_size);
+    }
+    ASSERT_EQ(walk.members.size(), reference.members.size());
+    for (std::size_t i = 0; i < walk.members.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        expect_same_member(walk.members[i], reference.members[i]);
+    }
+}
+
+Bytes every_level()
+{
+    return archive({{"ZERO.TXT", pattern(100, 1), 0}, {"ONE.TXT", pattern(200, 2), 1},
+                    {"two.txt", pattern(300, 3), 2}, {"three.txt", pattern(400, 4), 3},
+                    {"os9.txt", pattern(50, 5), 2, Quirk::EXTENDED_PAST_SIZE}});
+}
+
 struct StepCase {
     std::string name;
     std::function<Bytes()> file;
@@ -91,18 +136,8 @@
     for (const std::size_t first : {std::size_t{8}, std::size_t{64}, std::size_t{4096}}) {
         SCOPED_TRACE("first " + std::to_string(first));
         const StepWalk walk = walk_by_steps(file, first, 131072);
-        EXPECT_EQ(walk.whole, reference.whole);
-        EXPECT_EQ(walk.problem, reference.problem);
+        expect_same_walk(walk, reference);
         EXPECT_EQ(walk.data_past_end, GetParam().data_past_end);
-        EXPECT_EQ(walk.stopped_at, reference.stopped_at);
-        EXPECT_EQ(walk.padding, reference.padding);
-        EXPECT_EQ(walk.trailing, reference.trailing);
-        ASSERT_EQ(walk.members.size(), reference.members.size());
-        for (std::size_t i = 0; i < walk.members.size(); ++i) {
-            EXPECT_EQ(walk.members[i].name, reference.members[i].name);
-            EXPECT_EQ(walk.members[i].length, reference.members[i].length);
-            EXPECT_EQ(walk.members[i].packed_size, reference.members[i].packed_size);
-        }
     }
 }
 
@@ -116,11 +151,13 @@
     Walks, Steps,
     testing::Values(
         StepCase{"Game", [] { return game_archive(); }, true, false},
-        StepCase{"EveryLevel",
+        StepCase{"EveryLevel", [] { return every_level(); }, true, false},
+        // Members that differ in more than their names and sizes.
+        StepCase{"OtherMethodsAndSystems",
                  [] {
-                     return archive({{"ZERO.TXT", pattern(100, 1), 0}, {"ONE.TXT", pattern(200, 2), 1},
-                                     {"two.txt", pattern(300, 3), 2}, {"three.txt", pattern(400, 4), 3},
-                                     {"os9.txt", pattern(50, 5), 2, Quirk::EXTENDED_PAST_SIZE}});
+                     return archive({{"A.TXT", pattern(60, 12), 1, Quirk::NONE, "-lh5-", 'U'},
+                                     {"b.txt", pattern(70, 13), 2, Quirk::NONE, "-lh1-", 'M'},
+                                     {"c.txt", pattern(80, 14), 2, Quirk::NO_HEADER_CRC}});
                  },
                  true, false},
         // A level-2 header longer than the first bytes laid in.
@@ -195,6 +232,88 @@
     EXPECT_EQ(walk.trailing, 2000u);
 }
 
+// Where the walk of a file cut short has to end, from where its members stand in the uncut file.
+struct CutEnd {
+    std::size_t members = 0;     // those that stand whole before the cut
+    std::size_t stopped_at = 0;  // right after the last of them
+    bool data_past_end = false;  // the next one's header stands whole too, but not its data
+};
+
+CutEnd end_of_cut(const std::vector<MemberHeader>& members, std::size_t size)
+{
+    CutEnd end;
+    for (const MemberHeader& header : members) {
+        const std::size_t data = end.stopped_at + header.length;
+        const std::size_t next = data + static_cast<std::size_t>(header.packed_size);
+        if (next > size) {
+            end.data_past_end = data <= size;
+            break;
+        }
+        ++end.members;
+        end.stopped_at = next;
+    }
+    return end;
+}
+
+TEST(Steps, AFileCutAnywhereEndsWhereItsMembersSay)
+{
+    const Bytes file = every_level();
+    const std::vector<MemberHeader> members = walk_members(file).members;
+    ASSERT_EQ(members.size(), 5u);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const Bytes part = cut(file, size);
+        const ArchiveWalk reference = walk_members(part);
+        const CutEnd end = end_of_cut(members, size);
+        const std::size_t rest = size - end.stopped_at;
+        const bool whole = end.members > 0 && !end.data_past_end;
+        const bool padding = is_padding(std::span(part).subspan(end.stopped_at));
+        for (const std::size_t first : {std::size_t{8}, std::size_t{64}, std::size_t{4096}}) {
+            SCOPED_TRACE("first " + std::to_string(first));
+            const StepWalk walk = walk_by_steps(part, first, 131072);
+            expect_same_walk(walk, reference);
+            EXPECT_EQ(walk.members.size(), end.members);
+            EXPECT_EQ(walk.stopped_at, end.stopped_at);
+            EXPECT_EQ(walk.data_past_end, end.data_past_end);
+            EXPECT_EQ(walk.whole, whole);
+            EXPECT_EQ(walk.padding, whole && padding ? rest : 0u);
+            EXPECT_EQ(walk.trailing, whole && !padding ? rest : 0u);
+        }
+    }
+}
+
+// From a single byte on, past the ends of the short headers: no count laid in first tells otherwise.
+TEST(Steps, AnyCountOfFirstBytesWalksTheSame)
+{
+    for (const Bytes& file : {every_level(), concat({pmarc_extractor(300), game_archive()})}) {
+        const ArchiveWalk reference = walk_members(file);
+        ASSERT_TRUE(reference.whole);
+        for (std::size_t first = 1; first <= 128; ++first) {
+            SCOPED_TRACE("first " + std::to_string(first));
+            expect_same_walk(walk_by_steps(file, first, 131072), reference);
+        }
+    }
+}
+
+// A header that the most laid in at once cannot hold fails as one cut short does.
+TEST(Steps, AHeaderLongerThanTheMostLaidInFails)
+{
+    const Bytes before = member({"A.TXT", pattern(100, 7), 0});
+    const Bytes longer = member({std::string(3000, 'n'), pattern(10, 6), 2});
+    const StepWalk alone = walk_by_steps(longer, 64, 1000);
+    EXPECT_FALSE(alone.whole);
+    EXPECT_FALSE(alone.data_past_end);
+    EXPECT_EQ(alone.problem, HeaderVerdict::TRUNCATED);
+    EXPECT_EQ(alone.stopped_at, 0u);
+    const Bytes file = concat({before, longer});
+    const StepWalk after = walk_by_steps(file, 64, 1000);
+    EXPECT_TRUE(after.whole);
+    EXPECT_EQ(after.members.size(), 1u);
+    EXPECT_EQ(after.stopped_at, before.size());
+    EXPECT_EQ(after.trailing, longer.size());
+    expect_same_walk(walk_by_steps(file, 64, 4096), walk_members(file));
+}
+
 struct FollowingCase {
     std::string name;
     std::function<Bytes()> file;
@@ -218,7 +337,7 @@
             const StepWalk walk = walk_by_steps(file, first, 131072, start);
             const ArchiveWalk reference = walk_members(std::span(file).subspan(start));
             ASSERT_TRUE(walk.whole);
-            ASSERT_EQ(walk.members.size(), reference.members.size());
+            expect_same_walk(walk, reference, start);
             if (walk.following == 0) {
                 break;
             }
@@ -249,6 +368,8 @@
         FollowingCase{"AnotherByteBetween", [] { return concat({small(), between(1, 0x1A), payload()}); }, {0}},
         FollowingCase{"OtherBytesAfter", [] { return concat({small(), stub(200)}); }, {0}},
         FollowingCase{"ZeroBytesToTheEnd", [] { return concat({small(), between(2, 0)}); }, {0}},
+        // Its header has to read whole for an archive to follow.
+        FollowingCase{"AHeaderCutShortAfter", [] { return concat({small(), cut(payload(), 20)}); }, {0}},
         FollowingCase{"PmarcExtractorAfter",
                       [] { return concat({small(), pmarc_extractor(300), payload()}); }, {0}},
         // A level-2 header longer than the first bytes laid in, right after the zero byte.
